Upgrading an existing shop file creates dxzc, DRBG, hkjl, hdmc and zjsz when they are missing, but leaves such a table as it is when it exists with fewer columns. The first statement that names the absent column then fails. The upgrade should also add these columns where they are missing: 签名 in dxzc; 未知详情 and 失败详情 in DRBG; HDLX, JSR and bz in hkjl; 备注 in hdmc, yprk and ypck; 往来单位, 经手人 and 备注 in zjsz; PeoTel, PeoEmail, PeoQQ, PeoContPeoname, PeoAddr and PeoMemo in KhGHS. Existing rows keep their data and hold NULL in the added columns.

The upgrade has two ways of bringing an older file forward. kUpgradeTables names the tables that an older file may lack, and the ColumnStep vectors name the columns that an older table may lack. UpgradeDatabaseSchema hands those vectors to addMissingColumns in four separate calls, for KhGHS, userinfo, yprk and ypck. For dxzc, DRBG, hkjl, hdmc and zjsz there is no such call, so the upgrade never asks which columns they have.

That leaves a hole between the two ways. If hkjl is absent, it is created. If hkjl is present but was made without bz, the upgrade passes over it. The failure then comes later, when some statement names bz and SQLite rejects it, which the database layer turns into a jet::Error. The header promises that the upgrade brings an existing file up to the current tables and columns, so the upgrade is the right place to close this hole.

Three of the four covered tables have a smaller version of the same problem. kPartyColumns ends at Peoywy and has no step for PeoTel, PeoEmail, PeoQQ, PeoContPeoname, PeoAddr or PeoMemo. kStockInColumns ends at 供货商 and kStockOutColumns ends at 客户, and neither has a step for 备注. These need only further entries in vectors that already exist.

I limit the new steps to text columns that a row can do without. Each one is added as TEXT COLLATE NOCASE, like the neighbouring text steps, with no default. Old rows therefore hold NULL there, and a jet field reads NULL as empty text. Inventing a value would be wrong, because nothing in an old row says what its 备注 or JSR would have been. The existing steps that do compute values, such as the one that sets 已付金额 from 合计, stay as they are.

One alternative is to work out the missing columns from the create statements, so that no column is spelled twice. That needs a parser for our own SQL text. It would also have to know which columns need more than a plain addition, as 欠款金额 and 已付金额 in yprk do, since each of them has an update after its alter. The ColumnStep form already expresses both cases, so I prefer to extend it.

With five more tables, the four calls in UpgradeDatabaseSchema would grow to nine. I would rather put the pairs of table and steps into one array, kColumnSteps, and let the upgrade loop over it. The next table that needs a step then gets an entry beside the steps themselves, and the function does not change. TableSteps holds its vector by reference, which is safe because all of the vectors are defined earlier in the same file and live as long as the array does.

Order matters in two respects. KhGHS, userinfo, yprk and ypck keep their present order at the head of the array, so whatever one of them does or throws today still comes before any of the work on the five added tables. The loop also stays where the four calls are, after the missing tables have been created. An alter on hkjl or zjsz therefore always finds its table, and a table created moments earlier should already have every column, so its steps are skipped.

Take an older file whose hkjl has ID, HKDH, PeoHYcode, djh, HKRQ and HKJE, and one row with HKJE 120. Under the present lines no call mentions hkjl, so the table keeps those six columns, and a select of bz from it fails. Under the new lines the steps for HDLX, JSR and bz all run. The table then has nine columns, the row still has HKJE 120, and its three new fields are NULL.

The stock-in table shows that the back-filling is undisturbed. Suppose yprk lacks 是否还款, 欠款金额, 已付金额, 供货商 and 备注, and holds a row whose 合计 is 16. Today the row ends with 是否还款 0, 欠款金额 0, 已付金额 16 and 供货商 NULL, and 备注 stays missing. Afterwards the first four values are the same, and 备注 exists and is NULL.

A file that already has all of these columns sees no alter at all, because a step runs only when its column is missing. The same holds for the second start after an upgrade. The new steps run inside the same transaction as the old ones, so a failure in one of them rolls back the whole upgrade, which agrees with what the header says about a throw. Callers such as the sign-in start-up need no change, since the function keeps its signature and its result.

Two comments need attention. The one at the top of the file speaks of adding missing columns with statements that back-fill old rows, which would be misleading when most of the steps only add a column. The one above kUpgradeTables should point to kColumnSteps for tables that exist but are short of a column. The remark about old receipts reading as fully paid moves with the yprk entry, because that is where a reader will now look for it.

A test should build the five short tables with a row in each, run UpgradeDatabaseSchema, and check that fieldNames lists each added column and that the old values are unchanged and the new ones NULL. It should do the same for KhGHS, yprk and ypck with their new columns left out, and check 欠款金额 and 已付金额 in yprk alongside. A second run should leave the field lists as they are. One short table with only some of its columns missing, for example hkjl with JSR but without bz, would pin down that each column is decided separately.

@@ -3,8 +3,8 @@
  * per-table column steps) and applies it in two ways. CreateDatabaseSchema builds every table,
  * both indexes and the default activities in one transaction on a freshly opened file.
  * UpgradeDatabaseSchema runs on starts that opened an existing file: it creates the tables an
- * older file lacks, fills empty default tables, adds missing columns with statements that
- * back-fill old rows, creates the indexes, then clears stored SMS passwords. Both work through the
+ * older file lacks, fills empty default tables, adds the columns of kColumnSteps it lacks (some
+ * back-fill old rows), creates the indexes, then clears stored SMS passwords. Both work through the
  * data module's single connection, opening it if closed and closing it when done. ShopSchemaTables
  * and ShopSchemaIndexes expose the definition names, which the start-up uses to tell a half-made
  * shop file from another program's.
@@ -116,7 +116,8 @@
     "INSERT INTO cydx (短信内容)  VALUES('欢度春节，全场商品享受8折优惠，部分商品买一送一，来店消费均有赠品相送！')",
 };
 
-// The tables an older file may lack, in the order they are added.
+// The tables an older file may lack, in the order they are added. A table that is there but lacks
+// one of the columns in kColumnSteps gets that column from its step.
 const char* const kUpgradeTables[] = {"dxzc", "cydx", "DRBG", "hkjl", "hdmc", "zjsz", "KhGHS"};
 
 // Statements run when a column is missing from an older table.
@@ -138,6 +139,12 @@
     {"Peosex", {" alter table KhGHS add Peosex TEXT COLLATE NOCASE "}},
     {"Peojob", {" alter table KhGHS add Peojob TEXT COLLATE NOCASE "}},
     {"Peoywy", {" alter table KhGHS add Peoywy TEXT COLLATE NOCASE "}},
+    {"PeoTel", {" alter table KhGHS add PeoTel TEXT COLLATE NOCASE "}},
+    {"PeoEmail", {" alter table KhGHS add PeoEmail TEXT COLLATE NOCASE "}},
+    {"PeoQQ", {" alter table KhGHS add PeoQQ TEXT COLLATE NOCASE "}},
+    {"PeoContPeoname", {" alter table KhGHS add PeoContPeoname TEXT COLLATE NOCASE "}},
+    {"PeoAddr", {" alter table KhGHS add PeoAddr TEXT COLLATE NOCASE "}},
+    {"PeoMemo", {" alter table KhGHS add PeoMemo TEXT COLLATE NOCASE "}},
 };
 
 // Every right added to an older file reads 0 for existing users.
@@ -162,6 +169,7 @@
     {"欠款金额", {" alter table yprk add  欠款金额  REAL ", " update   yprk set 欠款金额=0 "}},
     {"已付金额", {" alter table yprk add  已付金额  REAL  ", " update   yprk set 已付金额=合计 "}},
     {"供货商", {" alter table yprk add 供货商 TEXT COLLATE NOCASE "}},
+    {"备注", {" alter table yprk add 备注 TEXT COLLATE NOCASE "}},
 };
 
 // Old rows keep no 欠款金额; 已付金额 and 合计 are derived as the older version
@@ -175,6 +183,55 @@
       "(已付金额+欠款金额)>(出库单价*出库数量) and  出库数量>=0 and 已付金额>=0",
       "update ypck set 合计=已付金额+iif (欠款金额  is null , 0 ,欠款金额)"}},
     {"客户", {" alter table ypck add 客户 TEXT COLLATE NOCASE "}},
+    {"备注", {" alter table ypck add 备注 TEXT COLLATE NOCASE "}},
+};
+
+// The steps of the next five tables add optional text without a default: old rows hold NULL
+// there, which a dataset field reads as empty text.
+const std::vector<ColumnStep> kDxzcColumns = {
+    {"签名", {" alter table dxzc add 签名 TEXT COLLATE NOCASE "}},
+};
+
+const std::vector<ColumnStep> kDrbgColumns = {
+    {"未知详情", {" alter table DRBG add 未知详情 TEXT COLLATE NOCASE "}},
+    {"失败详情", {" alter table DRBG add 失败详情 TEXT COLLATE NOCASE "}},
+};
+
+const std::vector<ColumnStep> kHkjlColumns = {
+    {"HDLX", {" alter table hkjl add HDLX TEXT COLLATE NOCASE "}},
+    {"JSR", {" alter table hkjl add JSR TEXT COLLATE NOCASE "}},
+    {"bz", {" alter table hkjl add bz TEXT COLLATE NOCASE "}},
+};
+
+const std::vector<ColumnStep> kHdmcColumns = {
+    {"备注", {" alter table hdmc add 备注 TEXT COLLATE NOCASE "}},
+};
+
+const std::vector<ColumnStep> kZjszColumns = {
+    {"往来单位", {" alter table zjsz add 往来单位 TEXT COLLATE NOCASE "}},
+    {"经手人", {" alter table zjsz add 经手人 TEXT COLLATE NOCASE "}},
+    {"备注", {" alter table zjsz add 备注 TEXT COLLATE NOCASE "}},
+};
+
+// A table and the steps for the columns it may lack.
+struct TableSteps {
+    const char* table;
+    const std::vector<ColumnStep>& steps;
+};
+
+// In the order the upgrade runs them.
+const TableSteps kColumnSteps[] = {
+    {"KhGHS", kPartyColumns},
+    {"userinfo", kUserColumns},
+    // Stock-in rows gain 欠款金额 0 and 已付金额 equal to their 合计, so old receipts read as fully
+    // paid.
+    {"yprk", kStockInColumns},
+    {"ypck", kStockOutColumns},
+    {"dxzc", kDxzcColumns},
+    {"DRBG", kDrbgColumns},
+    {"hkjl", kHkjlColumns},
+    {"hdmc", kHdmcColumns},
+    {"zjsz", kZjszColumns},
 };
 
 // Unlike the data module's own helper, this one opens adoConn when it is closed. At creation it is
@@ -344,12 +401,10 @@
         // at the next start.
         addDefaultActivities(c);
         addDefaultTexts(c);
-        addMissingColumns(c, "KhGHS", kPartyColumns);
-        addMissingColumns(c, "userinfo", kUserColumns);
-        // Stock-in rows gain 欠款金额 0 and 已付金额 equal to their 合计, so old receipts read as fully
-        // paid.
-        addMissingColumns(c, "yprk", kStockInColumns);
-        addMissingColumns(c, "ypck", kStockOutColumns);
+        // The tables of kUpgradeTables are all there by now; one made just above has its columns
+        // already, so its steps are skipped.
+        for (const TableSteps& t : kColumnSteps)
+            addMissingColumns(c, t.table, t.steps);
         // IF NOT EXISTS makes this a no-op on files that already have the indexes.
         for (const Definition& i : kIndexes)
             exec(c, i.create);
